Sending the dynamic areas of a screen whose programs hold no dynamic area starts a request that carries nothing, and the operator is not told why nothing new appears on the display. The command should refuse in that case and say that there is no dynamic area to send. Deleting all dynamic areas must still work without one, because the controller may still show areas from an earlier send.

SendDynamicAreaData serves two menu commands: the maintenance plug-in calls it with deleteAll false to send the dynamic zones and with deleteAll true to delete them. After picking the screen, it checks only refuseOverlap and then goes on to fill the CommandRequest. It never asks whether the screen has a dynamic zone at all. According to the description of BuildDynamicAreaData, the payload then carries a zone count of 0, so the operator starts a request that has no zone in it and gets no explanation.

I want the check before the request is filled, through m_commands.refuse, because that tells the operator in a message box and in the status pane before anything is started. Failing inside the build callback would also stop the send, but only after RunPattern has begun its work, and it would present an empty document as a conversion error. The check has to count the same zones as the builder, which takes those of "Area_type" 6 from all programs of the screen. I therefore walk all programs and ignore whether they are ticked. Type 7 is the dynamic zone 2, which has its own commands, so it must not satisfy the check.

Take a screen with one program whose two zones have "Area_type" 0 and 7. Today, once the overlap check passes, a send with deleteAll false proceeds to a DynamicAreaData request although no zone qualifies. With the check, hasDynamicZone visits both zones, returns false, and the command ends with the refusal. If the second zone has type 6 instead, the function returns true at that zone and the request is filled as it is today.

Two cases must stay out of the new refusal. With deleteAll true the document says nothing about what the controller still shows, so an operator who has removed the last dynamic zone from the project must still be able to clear the display. The other case is a selection that no screen owns, where TargetScreen gives -1. The program count would be 0 there, and the new message would blame the programs of a screen that does not exist. I test isScreenValid first, so that case goes on to RunPattern as before. The overlap check stays ahead of the new one, so a screen that has both problems still hears about the overlap first. The comment claiming that only the overlap check runs has to change as well.

A test should pin down that a send on a screen without a type 6 zone shows the refusal and starts nothing, including when a type 7 zone is present. It should also show that one type 6 zone in a later program is enough, and that deleteAll true still sends without any dynamic zone. The message is a new source text for ktr, so the translation tables probably need an entry for it; I assume the English text appears until they have one, which still has to be checked.

@@ -38,6 +38,24 @@
 
 // The "Area_type" value that the checks below take as a dynamic zone 2.
 constexpr int kDynamic2AreaType = 7;
+
+// The "Area_type" value of the dynamic zones that SendDynamicAreaData sends.
+constexpr int kDynamic1AreaType = 6;
+
+// Whether any program of the screen, ticked or not, has a zone that SendDynamicAreaData would send.
+// A dynamic zone 2 does not count: it has commands of its own.
+bool hasDynamicZone(const DocumentStore& store, int screen)
+{
+    const int programCount = store.programCount(screen);
+    for (int p = 0; p < programCount; ++p) {
+        const int zoneCount = store.areaCount(screen, p);
+        for (int z = 0; z < zoneCount; ++z) {
+            if (jInt(store.area(screen, p, z), "Area_type") == kDynamic1AreaType)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,10 +119,17 @@
 {
     const int screen = m_commands.TargetScreen();
     const QString caption = ktr("Send dynamci area data");
-    // Only the overlap check runs here; no dynamic zone 2 needs to be edited.
+    // No dynamic zone 2 needs to be edited here, but overlapping zones are refused, and so is a
+    // send without any dynamic zone.
     if (m_commands.refuseOverlap(screen, caption))
         return;
     const DocumentStore& store = m_window.store();
+    // Deleting needs no dynamic zone in the document: the controller may still show zones of an
+    // earlier send. An invalid screen is left to RunPattern.
+    if (!deleteAll && store.isScreenValid(screen) && !hasDynamicZone(store, screen)) {
+        m_commands.refuse(caption, ktr("The programs of this screen have no dynamic area to send."));
+        return;
+    }
     CommandRequest r;
     r.commandId = CommandId::DynamicAreaData;
     r.sendKind = SendKind::Program;
